The progress bar's line cuts file names that are not plain ASCII much too early. A path in Cyrillic, Greek or Chinese is shortened with "..." although the terminal has room for it, and when it really is too long, the end that remains is shorter than the space allows. That end holds the file name, which is the part the user wants to see. The label should be fitted by the terminal columns it occupies, with wide East Asian characters taking two. The line must still not wrap, no character may be split, and ASCII labels must look as they do today.

Line() fits the label into what the terminal leaves beside the bar. It takes TerminalWidth(m_fd) minus one as the width, subtracts line.size(), and calls the remainder room. It then compares m_label.size() with room. The width comes from ws_col, or from the fallback of 80, so it is a number of columns. m_label.size() is a number of bytes. The two agree only while the label is ASCII.

For the bar itself the mix does no harm, because the brackets, the '#' and '-' characters, the number and the percent sign are one byte and one column each. The label is different, since it carries paths. FileProgress passes every file's path to the label, and such a name can be in any script. PrintableText leaves valid UTF-8 as it is, so a Cyrillic name reaches Line() with two bytes per letter and a Chinese one with three bytes per character.

Take a room of 41 and a path of 30 Cyrillic letters. It is 60 bytes long and needs 30 columns. The present comparison is 60 <= 41, which is false, so the label is cut. The start becomes 60 - 38 = 22, which is already the start of a letter, and the user sees "..." followed by the last 19 letters. The whole path would have fitted with 11 columns to spare. With columns counted, the comparison is 30 <= 41 and the path appears in full.

A Chinese path of 30 characters shows the second half of the problem. It is 90 bytes and 60 columns, so it has to be cut in either case. Today the start is 90 - 38 = 52, the continuation-byte loop moves it to 54, and 12 characters remain, which occupy 24 of the 38 columns after the ellipsis. Counted in columns, 19 characters remain and fill those 38 columns exactly.

The error is always in the cautious direction, because a character never needs more columns than it has bytes. That explains why the line does not wrap today, and it is the property I must not lose. The comment in Line() says why: if the line wrapped, every redraw would start a new one. Counting characters instead of bytes would therefore be wrong. Thirty Chinese characters would pass for 30 columns, be printed whole, and take 60. The measure has to know which characters are wide.

The obvious library answer is wcwidth together with mbrtowc. Both depend on the process locale, and in the plain "C" locale they do not handle these characters usefully. Whether the program sets a locale would have to be checked, and making the progress bar depend on that, or setting a locale from here, is a larger change than the problem deserves. A small table of code point ranges gives the same answer everywhere and keeps the whole matter inside this file.

The table does not need to be exact, but its mistakes must fall on the safe side. I list the East Asian blocks and the emoji blocks as wide. Where a symbol block mixes narrow and wide characters, I take the whole block as wide, apart from the two medium small squares, which are listed alone. Overestimating costs a column or two of the label, while underestimating risks a wrapped line. The first wide range starts at U+1100, where UTF-8 already uses three bytes, so two columns are still fewer than the bytes counted today. No label can therefore be cut shorter than it is now.

The other exception is the block of combining accents, U+0300 to U+036F. Some systems store an accented letter as a base letter plus such a mark, so an "e" with an acute accent can arrive as three bytes that fill one column. Those marks count as zero. Other characters that a terminal may draw without advancing, such as joiners and variation selectors, stay at one column, because terminals differ in how they treat them and one is the cautious value.

Zero-width marks add a condition to the cut. If the kept end began with a combining accent, the accent would land on the last dot of the ellipsis. TailWithin therefore walks from the front and drops characters until the rest fits, and it stops only at a character that has a width of its own. As it moves by whole characters, it also replaces the present loop over continuation bytes.

Decoding can stay short because of what SetLabel stores. PrintableText turns control bytes and bytes that are not valid UTF-8 into visible ASCII escapes, so m_label holds only well-formed sequences without controls. NextCharacter can read the lead byte and gather the continuation bytes that follow, with no error path. It still checks the end of the string before each continuation byte. I want a comment in SetLabel stating this, since Line() now relies on the escaping for its measure as well as for safety.

For ASCII the arithmetic reduces to what is there now. With a label of 50 ASCII characters and a room of 41, the present start is 50 - 38 = 12. TailWithin begins with 50 columns and drops one column at a time until 38 are left, which also gives 12. The comparison with room gives the same result as well, because columns and bytes are equal. The early return for a room of three or fewer keeps its meaning, and I express it through the size of the ellipsis so that the limit and the text cannot drift apart.

One limit remains on the terminal's side. Some terminals can be set to draw characters of ambiguous width, Cyrillic and Greek among them, in two columns. With that setting a long label in those scripts could take more room than I count. Assuming two columns for them would bring back today's early cut for everybody else, so I follow the usual default of one column.

The cost is small. A call of Line() reads the label once to measure it, and when it has to be cut, once more in full and part of it a third time. Labels are paths or short texts, and the table has fewer than twenty ranges, with the search stopping as soon as a range starts above the character. Letters below U+1100 leave after the first comparison, so a binary search would gain nothing worth having.

A test should draw on a pseudo-terminal of a known width, because the bar draws only on a terminal. It should pin down that a Cyrillic label which fits by columns but not by bytes appears whole, that an overlong Chinese label keeps as many whole characters as fit, and that an ASCII label gives the same text as before. Two more cases are worth having: an odd number of columns for wide characters, where one column must stay empty, and a cut that falls between a letter and its combining accent, where the accent must go along with its letter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/printable_text.h"
 #include "platform/win_types.h"
@@ -15,6 +16,37 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Stands for the cut-off start of a label; ASCII, so its size is its width.
+constexpr std::string_view kEllipsis = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns, in ascending order. Blocks that mix
+// narrow and wide symbols are listed whole: a width taken too large only
+// cuts a label sooner, one taken too small would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1D300, 0x1D37F},  // counting symbols
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -26,6 +58,48 @@
   }
 }
 
+// Reads the character of valid UTF-8 that starts at `at` and moves `at`
+// past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return code;
+}
+
+size_t CharacterColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // accents drawn on the letter before
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// The longest end of `text` that fits in `columns`. It starts with a whole
+// character, and not with an accent whose letter was cut off.
+std::string_view TailWithin(std::string_view text, size_t columns) {
+  size_t left = TextColumns(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    const size_t width = CharacterColumns(NextCharacter(text, next));
+    if (left <= columns && width > 0) break;
+    left -= width;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// In columns, not bytes.
 size_t TerminalWidth(int fd) {
   struct winsize size = {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -71,6 +145,8 @@
 }
 
 void ConsoleProgressBar::SetLabel(const std::string& text) {
+  // Escaped, the label is valid UTF-8 without controls; Line() relies on
+  // that when it measures the text.
   m_label = PrintableText(text);
   Draw(false);
 }
@@ -115,16 +191,16 @@
   const std::string number = std::to_string(percent);
   line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "% ";
   // The line must never wrap, or every redraw would start a new one; long
-  // paths keep their end, where the file name is.
+  // paths keep their end, where the file name is. The bar so far is ASCII,
+  // one column a byte; the label may be in any script and is measured.
   const size_t width = TerminalWidth(m_fd) - 1;
   if (line.size() >= width) return line.substr(0, width);
   const size_t room = width - line.size();
-  if (m_label.size() <= room) return line + m_label;
-  if (room <= 3) return line;
-  size_t start = m_label.size() - (room - 3);
-  while (start < m_label.size() && (static_cast<unsigned char>(m_label[start]) & 0xC0) == 0x80)
-    ++start;  // never show half a character
-  return line + "..." + m_label.substr(start);
+  if (TextColumns(m_label) <= room) return line + m_label;
+  if (room <= kEllipsis.size()) return line;
+  line += kEllipsis;
+  line += TailWithin(m_label, room - kEllipsis.size());
+  return line;
 }
 
 intptr_t ConsoleLabel::Send(unsigned message, uintptr_t wParam, intptr_t lParam) {
